A dialog loaded onto the desktop appears exactly where its template puts it, even if that is partly or wholly off the screen. Positions are in dialog units, so a large font or a small screen is enough to cause this. Such dialogs should open within the screen. One that is too big should keep its left and top edges in view. Dialogs inside other windows should stay where they are.

WinLoadDlg takes x, y, cx and cy from the template, converts both pairs with DialogUnitsToPixels using the template's font, and passes the results straight to CreateWin. Nothing in between compares the rectangle with the size of the screen. Because the pixel values depend on the font, a template that fits with one font can run past the right or top edge with a larger one. A dialog whose title bar or buttons lie outside the screen is hard to use, and for a modal dialog that also means it is hard to dismiss.

The right moment to correct this is after both conversions and before CreateWin. The pixel rectangle is final by then, and the window is created in the right place instead of being moved afterwards. The WM_INITDLG handler therefore already finds the corrected position, and a procedure that places its own dialog there can still do so. The driver interface already has queryScreenSize, so no new source for the screen size is needed. I considered centring every dialog, but that would discard positions that template authors chose and that work today. I only move a dialog that crosses an edge, and only as far as needed.

On a 640 by 480 screen, take a dialog that converts to x 150, y 50, cx 550 and cy 400. Today CreateWin receives x 150, so the right edge is at 700, 60 pixels off the screen. With the change x becomes 90, and y stays 50 because the top edge at 450 fits. A dialog of 650 by 500 at 50, 50 cannot fit at all. It gets x 0 and y -20, which puts its top edge at exactly 480 and lets the overflow fall off the right and bottom. The order of the checks decides this: the left edge is tested last for x and the top edge last for y, since y counts upwards from the bottom and the title bar is at the top.

The adjustment applies only when hwndParent is HWND_DESKTOP. The notebook loads its pages with the dialog as parent, so their coordinates are relative to that window and must not be compared with the screen. Two more cases leave the position alone. If there is no desktop window, the window system is probably not open, so I do not ask the driver and let CreateWin deal with it as before. If the driver reports no usable size, there is nothing to compare with.

A test should load a desktop dialog that crosses the right edge and one that crosses the top, and check that each ends flush with that edge. It should also cover a negative template position, an oversized dialog, one that fits and keeps its exact position, and a child dialog with coordinates beyond the screen that stays put. I still have to check that the existing templates fit the headless driver's screen, because any that do not will now report a different position.

@@ -5,6 +5,23 @@
 #include "os2/pm/pmint.h"
 
 using namespace pm;
+
+// Moves the rectangle of a desktop dialog, in pixels, so that it lies on the screen. Templates are
+// placed in dialog units, so a large font can carry a dialog past an edge that it clears with a
+// small one. A rectangle that fits where it is stays there.
+static void KeepOnScreen(LONG *px, LONG *py, LONG cx, LONG cy) {
+  // Without a desktop window there is no screen to ask the driver about.
+  if (Find(HWND_DESKTOP) == nullptr) return;
+  LONG cxScreen = 0, cyScreen = 0;
+  Drv()->queryScreenSize(&cxScreen, &cyScreen);
+  if (cxScreen <= 0 || cyScreen <= 0) return;
+  // The edge tested last wins when the dialog is larger than the screen: the left one, and the top
+  // one, where the title bar is. y counts from the bottom of the screen.
+  if (*px + cx > cxScreen) *px = cxScreen - cx;
+  if (*px < 0) *px = 0;
+  if (*py < 0) *py = 0;
+  if (*py + cy > cyScreen) *py = cyScreen - cy;
+}
 
 // Builds dialogs from templates and runs them modally. WinLoadDlg creates the frame hidden, then
 // its controls, sends WM_INITDLG and only then shows it, so the half-built dialog is not seen.
@@ -20,6 +37,9 @@
   LONG x = t->x, y = t->y, cx = t->cx, cy = t->cy;
   DialogUnitsToPixels(t->font.c_str(), &x, &y);
   DialogUnitsToPixels(t->font.c_str(), &cx, &cy);
+  // A dialog inside another window, such as a notebook page, is placed relative to that window and
+  // keeps its position.
+  if (hwndParent == HWND_DESKTOP) KeepOnScreen(&x, &y, cx, cy);
   HWND hwnd = CreateWin(hwndParent, WC_FRAME, t->title.c_str(), t->style & ~WS_VISIBLE, x, y, cx,
                         cy, hwndOwner, idDlg, nullptr, pfnDlgProc ? pfnDlgProc : WinDefDlgProc, 0);
   Window *w = Find(hwnd);
